The view benchmarks give a drawn view's total time and heap peak, but not how large its picture or packed geometry is. They also lump the first reading together with the drawing that follows, so a slowdown cannot be placed in either stage. The plot is measured as SVG alone, although it can also be written as PNG and PDF.

For the plot and the 3D view, please report the size of what is produced and the time of each of the two stages. Measure the plot in all three formats, at the same program sizes. Existing benchmark names and figures should keep their meaning.

MeasureViews runs its `work` once per iteration inside a heap window, adds the elapsed time to `seconds`, and publishes two counters: `s_per_million_records` and `peak_heap_MB`. The only thing it gets back from `work` is a bool. Anything a view knows about its own run, such as how large its result is, is lost when the lambda returns.

That matters because the views make a promise about their output as well as about time and memory. The drawing is meant to be simplified at the picture's own resolution, and the 3D geometry is meant to stay at a few MB for any program. If the simplification stopped merging segments, the SVG or the packed arrays would grow with the program, and the present counters would show it only indirectly, as a little more time or heap.

The second gap is in MeasureDrawnView. It calls ScanMoves once for the extents and structure, then calls `draw`, which reads the program again. Both calls are joined by `&&` in a single return expression, so they end up in one elapsed time. A slower total can come from the first reading or from the drawing, and the figure does not say which. Comparing with BM_ViewsReadMoves helps somewhat, but that is a separate run with a visitor that counts moves, so subtracting one from the other is only an estimate.

The third gap is the format. BM_ViewsPlotSvg passes a default `cli::PlotOptions{}` and a path ending in `.svg`, and the default format is Svg. PNG and PDF go through the same DrawProgram but through different cairo output, and neither is measured. A raster image and a vector file probably behave quite differently as the number of segments grows, so the SVG figures cannot stand in for them.

I want a small record of one run that `work` fills in: ViewRun, with the seconds of the first reading, the seconds of the drawing, and the bytes of output. MeasureViews creates a fresh one per iteration and passes it by reference. I considered letting MeasureDrawnView set the extra counters itself after MeasureViews returns. It would then need its own sums, its own division by iterations, and a way to tell that the run had been skipped with an error. Keeping all reporting in MeasureViews avoids that, because the early return on failure already covers the new counters too.

The stage times are added up over the iterations, as `seconds` is, and divided in the same way. Since three counters now need the same arithmetic, I put it in a local lambda, `perMillion`, which divides by the iterations and then by the records in millions. The output size is taken from the last iteration, which is how `heap` already works. Each iteration handles the same program, so averaging the size would add nothing.

Suppose one iteration over ten million records takes 15 seconds, 6 in the first reading and 9 in the drawing. The present code reports 1.5 seconds per million records and nothing more. The new code still reports 1.5 under the same counter name, and adds 0.6 for the first reading and 0.9 for the drawing. These are made-up numbers, but the arithmetic is exactly what the counters do.

The two stages do not have to add up to the total to the last microsecond. The total also covers opening and closing the heap window and setting up and destroying the local geometry and split. I leave the total measured as it is, from before OpenHeapWindow to after CloseHeapWindow, and do not derive it from the stages. That way `s_per_million_records` stays comparable with older figures.

BM_ViewsReadMoves has no second stage and produces no output. It takes the new parameter without naming it, so its ViewRun stays at zero, and MeasureViews returns before the extra counters when `outputBytes` is 0. Publishing zeros there would look like a measurement. A successful drawn view always has some output: a picture file is never empty, and a program with moves leaves at least one packed segment.

For the picture, the simplest source of the size is the FILE that the benchmark already opens. It is opened with "wb", so it starts empty, and `std::ftell` after DrawProgram gives the position after everything written, including bytes still in the stdio buffer. This assumes that DrawProgram writes the stream from front to back, which is probably so for all three formats. Asking the file system after `fclose` would also work, but needs another header and another error path. If `ftell` fails it returns a negative value; I treat that as a failed view so that a bogus size never reaches the report. The file is still closed in that case, because `fclose` comes first in the return expression.

For the 3D view I count the four arrays that hold one entry per segment or per coordinate: `positions`, `offsets`, `codes` and `groupOf`. A segment takes six floats, one double, one byte and one 32-bit group number, which is 37 bytes with the usual type sizes. If 100,000 segments are kept, the counter shows 3.7 MB, where today the report gives no size at all. The set of drawn hashes and the group index are working data for the packing, and the heap peak already covers them. The `groups` list is left out because it has one entry per group and not per segment. The count uses `size()` and not `capacity()`, since spare room in a vector is heap and not output.

The formats share one function, MeasurePlot, which takes the format and the file extension, with three thin benchmarks on top. BM_ViewsPlotSvg keeps its name and arguments, so a saved filter or comparison still finds it, and it still draws with the default options, since Svg is the default format. A single benchmark with the format as a second argument would be shorter, but its reported name would change and would show a bare number for the format. The extension goes into the path once, and that same path is both opened and handed to DrawProgram for its error messages.

The new PNG and PDF benchmarks use one and ten million records, like the others, because comparing the two sizes is what shows whether the output follows the program's length. The cost is a longer full run and two more files beside each benchmark program, just as the SVG already leaves one. Anyone who wants a single format can filter by name.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The reading benchmark should show the same two counters as before. Each plot format and the 3D view should show the two stage times and a positive `output_MB`, with the stages together no larger than the total. The `output_MB` of a plot should also agree with the size of the file it leaves behind, which checks the assumption about `ftell`. The comment at the top has to name the new formats and figures too, since it speaks of SVG alone.

@@ -1,6 +1,8 @@
 // The views of a program of any size: reading it (the split and the moves), drawing the plot to
-// SVG and packing the 3D view, per million records, with the heap they hold at the peak (flat in
-// the program's size: the aim is under 100 MB and 2 s per million records at ten million).
+// SVG, PNG and PDF and packing the 3D view, per million records, with the heap they hold at the
+// peak (flat in the program's size: the aim is under 100 MB and 2 s per million records at ten
+// million). The drawn views also report their two stages apart and the size of what they
+// produce, which should follow what is shown, not the program's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,31 +57,58 @@
   return path;
 }
 
-// Runs `work` once per iteration and reports seconds per million records and the heap peak.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run of a drawn view took by stage and produced; a view that only reads the program
+// leaves it at zero.
+struct ViewRun {
+  double firstReadingSeconds = 0;  // finding the extents and the structure
+  double drawingSeconds = 0;       // reading again, drawing or packing on the way
+  long long outputBytes = 0;       // of the picture, or of the packed segments
+};
+
+// Runs `work` once per iteration and reports seconds per million records and the heap peak; for
+// a drawn view also the seconds of each stage and the size of its output.
 template <typename Work>
 void MeasureViews(benchmark::State& state, Work work) {
   const long records = state.range(0);
   const std::string program = LargeProgram(records);
   HeapCounts heap{};
-  double seconds = 0;
+  double seconds = 0, firstReadingSeconds = 0, drawingSeconds = 0;
+  long long outputBytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    ViewRun run;
+    const auto start = Clock::now();
     OpenHeapWindow();
-    const bool ok = work(program);
+    const bool ok = work(program, run);
     heap = CloseHeapWindow();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
+    firstReadingSeconds += run.firstReadingSeconds;
+    drawingSeconds += run.drawingSeconds;
+    outputBytes = run.outputBytes;
     if (!ok) {
       state.SkipWithError("the view failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * records);
-  state.counters["s_per_million_records"] = seconds / state.iterations() / (records / 1e6);
+  const auto perMillion = [&](double total) {
+    return total / state.iterations() / (records / 1e6);
+  };
+  state.counters["s_per_million_records"] = perMillion(seconds);
   state.counters["peak_heap_MB"] = static_cast<double>(heap.peakBytes) / 1e6;
+  if (outputBytes == 0) return;  // the view only reads
+  state.counters["first_reading_s_per_million_records"] = perMillion(firstReadingSeconds);
+  state.counters["drawing_s_per_million_records"] = perMillion(drawingSeconds);
+  state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
 
 void BM_ViewsReadMoves(benchmark::State& state) {
-  MeasureViews(state, [](const std::string& program) {
+  MeasureViews(state, [](const std::string& program, ViewRun&) {
     cli::ProgramGeometry g;
     cli::ProgramSplit split;
     std::string error;
@@ -93,44 +122,74 @@
 BENCHMARK(BM_ViewsReadMoves)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // Every drawn view reads the program twice: once for the extents and structure it draws by, then
-// again in `draw`, given the source, the program and what the first reading found.
+// again in `draw`, given the source, the program and what the first reading found. The two are
+// timed apart here; `draw` notes the size of its output in the run.
 template <typename Draw>
 void MeasureDrawnView(benchmark::State& state, Draw draw) {
-  MeasureViews(state, [&](const std::string& program) {
+  MeasureViews(state, [&](const std::string& program, ViewRun& run) {
     const cli::ProgramSource source;
     cli::ProgramGeometry g;
     cli::ProgramSplit split;
     std::string error;
-    return cli::ScanMoves(source, program, g, split, nullptr, nullptr, error) &&
-           draw(source, program, g, split, error);
+    const auto reading = Clock::now();
+    if (!cli::ScanMoves(source, program, g, split, nullptr, nullptr, error)) return false;
+    run.firstReadingSeconds = SecondsSince(reading);
+    const auto drawing = Clock::now();
+    const bool ok = draw(source, program, g, split, run, error);
+    run.drawingSeconds = SecondsSince(drawing);
+    return ok;
   });
 }
 
-void BM_ViewsPlotSvg(benchmark::State& state) {
-  MeasureDrawnView(state, [](const cli::ProgramSource& source, const std::string& program,
-                             cli::ProgramGeometry& g, cli::ProgramSplit& split, std::string& error) {
+// Draws the plot in `format` to a file beside the program, named with `extension`.
+void MeasurePlot(benchmark::State& state, cli::PlotFormat format, const char* extension) {
+  MeasureDrawnView(state, [&](const cli::ProgramSource& source, const std::string& program,
+                              cli::ProgramGeometry& g, cli::ProgramSplit& split, ViewRun& run,
+                              std::string& error) {
     const cli::MoveSource moves = [&](const std::function<void(const cli::PlotMove&)>& draw,
                                       std::string& e) {
       cli::ProgramGeometry again;
       return cli::ScanMoves(source, program, again, split, draw, nullptr, e);
     };
-    std::FILE* picture = std::fopen((program + ".svg").c_str(), "wb");
+    cli::PlotOptions options;
+    options.format = format;
+    const std::string path = program + extension;
+    std::FILE* picture = std::fopen(path.c_str(), "wb");
     if (picture == nullptr) return false;
-    const bool drawn = cli::DrawProgram(g, cli::PlotOptions{}, moves, picture, program + ".svg", error);
-    return std::fclose(picture) == 0 && drawn;
+    const bool drawn = cli::DrawProgram(g, options, moves, picture, path, error);
+    run.outputBytes = std::ftell(picture);
+    return std::fclose(picture) == 0 && drawn && run.outputBytes >= 0;
   });
 }
+
+void BM_ViewsPlotSvg(benchmark::State& state) { MeasurePlot(state, cli::PlotFormat::Svg, ".svg"); }
 BENCHMARK(BM_ViewsPlotSvg)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_ViewsPlotPng(benchmark::State& state) { MeasurePlot(state, cli::PlotFormat::Png, ".png"); }
+BENCHMARK(BM_ViewsPlotPng)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_ViewsPlotPdf(benchmark::State& state) { MeasurePlot(state, cli::PlotFormat::Pdf, ".pdf"); }
+BENCHMARK(BM_ViewsPlotPdf)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The bytes of the arrays that hold the view's segments.
+long long PackedBytes(const cli::ViewGeometry& view) {
+  const auto bytes = [](const auto& array) {
+    return static_cast<long long>(array.size() * sizeof(array[0]));
+  };
+  return bytes(view.positions) + bytes(view.offsets) + bytes(view.codes) + bytes(view.groupOf);
+}
 
 void BM_ViewsPack3d(benchmark::State& state) {
   MeasureDrawnView(state, [](const cli::ProgramSource& source, const std::string& program,
-                             cli::ProgramGeometry& g, cli::ProgramSplit& split, std::string& error) {
+                             cli::ProgramGeometry& g, cli::ProgramSplit& split, ViewRun& run,
+                             std::string& error) {
     auto view = std::make_unique<cli::ViewGeometry>();
     cli::StartViewGeometry(*view, g);
     const bool ok = cli::ScanMoves(source, program, g, split,
                                    [&](const cli::PlotMove& m) { cli::AddViewMove(*view, m); },
                                    nullptr, error);
     cli::FinishViewGeometry(*view);
+    run.outputBytes = PackedBytes(*view);
     return ok;
   });
 }
